On 64-bit ARM, SHA-1 hashing gets no hardware form: the function that hands out the SHA-instruction form returns null there even when the build targets processors with those instructions. Little-endian AArch64 builds whose target includes the SHA instructions should get a hardware form too, with the same digests as the portable one. Hashing large inputs on such machines is needlessly slow today. Other builds should behave as before.

The only hardware form is tied to x86-64. The block at the top defines `ZQ_SHA1_X86_EXTENSIONS` when `__x86_64__` is set under GCC or Clang, and `SHA1BlocksWithExtensions` returns `nullptr` through its `#else` branch everywhere else. An AArch64 build therefore gets null even if its compiler may use the SHA-1 instructions freely. `ZQSHA1.cpp` hashes through `SHA1Blocks()`, which promises the fastest form, so on those machines that is probably the portable code for every block.

I add a second form under its own macro, `ZQ_SHA1_ARM_EXTENSIONS`, written with the `arm_neon.h` intrinsics. The condition is `__ARM_FEATURE_SHA2`, the compiler's statement that the target has both the SHA-1 and SHA-256 instructions. Run-time detection, as `ProcessorHasSHAExtensions` does for x86, would reach more binaries, but on ARM it needs a different system call per operating system. With the compile-time condition, any processor that may run the binary has the instructions, so `SHA1BlocksWithExtensions` can return the function without a check. An AArch64 build for a baseline target without the feature keeps getting null.

The instructions take four rounds at a time, so a block is twenty steps. `vsha1cq_u32` serves steps 0 to 4, `vsha1mq_u32` steps 10 to 14, and `vsha1pq_u32` the other ten, with the constant picked by `k / 5`. The next `e` has to be taken from lane 0 of `abcd` before the rounds overwrite it. Each of steps 0 to 15 also replaces the four message words it has just used with those needed four steps later; after step 15 no new words are needed. The state loads in its natural order, so no lane shuffle is required. I restrict the form to little-endian targets because `vrev32q_u8` is there to turn little-endian loads into big-endian words.

Take a single padded block for the message "abc", which starts with the bytes 61 62 63 80. On an AArch64 build with the SHA feature, `SHA1BlocksWithExtensions()` returns `nullptr` today, so no hardware form can process it. With the new branch it returns `&SHA1BlocksExtensions`, whose first message lane loads as 0x80636261 and becomes 0x61626380 after the byte reversal. From the standard initial state, the five words should end as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the known SHA-1 of "abc". With `nBlocks` equal to 0 the loop does not run and the state is stored back unchanged.

A test should pin down that the hardware form and `SHA1BlocksPortable` leave equal states over many consecutive blocks, since that exercises both the carried state and the schedule. `SHA1Test.cpp` already runs 257 blocks through the portable form and fetches the hardware one, so it probably makes that comparison on ARM once the pointer is not null. It has to be run on an AArch64 machine to mean anything here. The opening comment of `SHA1Blocks.h` mentions only x86-64 for the SHA instructions and should gain a word about ARM separately.

@@ -7,6 +7,9 @@
 #define ZQ_SHA1_X86_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZQ_SHA1_ARM_EXTENSIONS 1
+#include <arm_neon.h>
 #endif
 
 namespace Velmora::Tessara::ZQ::Core::detail {
@@ -137,6 +140,44 @@
   return (ebx & (1u << 29)) != 0;
 }
 
+#elif defined(ZQ_SHA1_ARM_EXTENSIONS)
+
+// Four rounds per step k of twenty. The build targets only processors that have the
+// instructions, so there is nothing to detect at run time.
+void SHA1BlocksExtensions(std::uint32_t *state, unsigned char const *data, std::size_t nBlocks) {
+  constexpr std::uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  for (; nBlocks > 0; --nBlocks, data += 64) {
+    uint32x4_t msg[4];
+    for (int i = 0; i < 4; ++i) {
+      msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    uint32x4_t const abcdBefore = abcd;
+    std::uint32_t const eBefore = e;
+    for (int k = 0; k < 20; ++k) {
+      uint32x4_t const words = vaddq_u32(msg[k & 3], vdupq_n_u32(constants[k / 5]));
+      std::uint32_t const next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (k < 5) {
+        abcd = vsha1cq_u32(abcd, e, words);
+      } else if (k >= 10 && k < 15) {
+        abcd = vsha1mq_u32(abcd, e, words);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, words);
+      }
+      e = next;
+      // The words just used make room for those of step k + 4.
+      if (k < 16) {
+        msg[k & 3] = vsha1su1q_u32(vsha1su0q_u32(msg[k & 3], msg[(k + 1) & 3], msg[(k + 2) & 3]), msg[(k + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    e += eBefore;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
 #endif
 
 } // namespace
@@ -155,6 +196,8 @@
 SHA1BlocksFunction SHA1BlocksWithExtensions() {
 #ifdef ZQ_SHA1_X86_EXTENSIONS
   return ProcessorHasSHAExtensions() ? &SHA1BlocksExtensions : nullptr;
+#elif defined(ZQ_SHA1_ARM_EXTENSIONS)
+  return &SHA1BlocksExtensions;
 #else
   return nullptr;
 #endif
